Two app-open ad tests, the one for the return from the background and the one for the four-hour limit, each spell out the same steps to get an ad loaded while the app is paused. Only the first checks that the ad arrived and stayed off the screen before the return. State this setup once and have both tests make those checks, so they cannot drift apart.

Both tests need the same starting point: a launch with a stored count of 5, a pause before any frame has run, two game seconds for the load, and then the return to the foreground. Today each test writes these steps out for itself. AnAdLoadedInTheBackgroundIsNotShownOnTheReturn also checks, while still paused, that LoadedAd() is set and that no ad is on screen. AnAdOlderThanFourHoursIsNotShownButLoadedAgain skips both checks and only asserts IsAdAvailable() half a second after the return.

The difference matters when the setup itself goes wrong. Suppose the ad does not arrive within the two paused seconds. The background test stops at the LoadedAd() assertion, which points at the load. The four-hour test resumes anyway, runs another half second, and can only fail at the later IsAdAvailable() assertion, where a missing ad and an ad that was shown on the return are harder to tell apart. With the shared setup, both stop at the same LoadedAd() assertion, before the app is resumed. When the load works, the sequence is the same as now: Seconds(2) runs 120 frames in the background, the ad is held, and the pause ends.

I put the sequence in the test class as LaunchAndLoadInBackground, next to Remote, because both users are in this class. AppOpenTest would be another home, but nothing suggests that other tests need this state, and a shared fixture should not grow for two neighbouring tests. I also leave the waits after the return in the tests, since they differ: the four-hour test waits 0.5 seconds before it looks at the ad, while the background test gives the ad longer to appear wrongly. A parameter for that wait would hide the part that each test is about.

One detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with the app still paused and no ad in hand. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the background test at that point. The four-hour test must still set the clock to 10:00 before the launch, because the later 14:00:01 is measured against it, so that line stays ahead of the call. The stored count is now written after the clock setting instead of before it, but still before the launch, and the two settings are independent.

The added checks in the four-hour test should hold with the program as it stands, since the same launch and pause already satisfy them in the background test, and the fixed clock probably has no effect on how game seconds are stepped. No existing check goes away: the IsAdAvailable() assertion and the count of one load line still follow the return. The comment about pausing before the first frame moves with the steps it explains, and the four-hour test keeps its reason for wanting an unused ad.

@@ -26,6 +26,19 @@
     static void Remote(const std::string& key, bool value) {
         platform::Prefs::SetInt(key, value ? 1 : 0);
         platform::SimSettings::Set("remote." + key, value ? "true" : "false");
+    }
+
+    // A launch that loads its ad in the background and then returns to the foreground, with the ad
+    // in hand and not shown. Call it under ASSERT_NO_FATAL_FAILURE.
+    void LaunchAndLoadInBackground() {
+        UserData::_currentAOA(5);
+        LaunchAppOpen();
+        // Paused before the first frame, so the whole load happens in the background.
+        scene->SendApplicationPause(true);
+        Seconds(2);
+        ASSERT_TRUE(appOpen->LoadedAd());
+        EXPECT_FALSE(AdOnScreen());
+        scene->SendApplicationPause(false);
     }
 };
 
@@ -168,28 +181,16 @@
 }
 
 TEST_F(AppOpenAdManagerTest, AnAdLoadedInTheBackgroundIsNotShownOnTheReturn) {
-    UserData::_currentAOA(5);
-    LaunchAppOpen();
-    // Paused before the first frame, so the whole load happens in the background.
-    scene->SendApplicationPause(true);
-    Seconds(2);
-    ASSERT_TRUE(appOpen->LoadedAd());
-    EXPECT_FALSE(AdOnScreen());
-    scene->SendApplicationPause(false);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndLoadInBackground());
     Seconds(3);
     EXPECT_FALSE(AdOnScreen());
     EXPECT_TRUE(appOpen->IsAdAvailable()) << "kept, not shown";
 }
 
 TEST_F(AppOpenAdManagerTest, AnAdOlderThanFourHoursIsNotShownButLoadedAgain) {
-    UserData::_currentAOA(5);
     platform::SimSettings::Set("clock", "2026-01-01T10:00:00");
-    LaunchAppOpen();
-    // Loading while paused leaves an unused ad in hand, which the test needs in order to let it
-    // grow old.
-    scene->SendApplicationPause(true);
-    Seconds(2);
-    scene->SendApplicationPause(false);
+    // Leaves an unused ad in hand, which the test needs in order to let it grow old.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndLoadInBackground());
     Seconds(0.5f);
     ASSERT_TRUE(appOpen->IsAdAvailable());
     EXPECT_EQ(CountDebug(" AOA: Loading the app open ad."), 1);
